Several checks on the teleporters, diamonds and airport remarks would pass even if the rule behind them broke. The two teleport glides are judged by tone count and end tones only. Teleporter A and the diamonds are entered only by a step to the right, and no test goes through the pair and back. The airport rows share one game, so a remark left from an earlier row or call can satisfy a later check, and failures name only the level. Make these checks strict and independent, and cover 11 of 12 diamonds and level 49.

The common fault in these tests is that they look at less than they claim. The comment in the first teleporter test says that the glide plays one tone per hertz from 9999 down to 0, but the assertions only compare the number of tones, the first tone and the last one. The test for the way back does the same with 1 and 10000.

A concrete case shows the gap. Suppose the falling glide gives 9999, then 9998 zeros, then a final 0. The size is 10000, the front is 9999 and the back is 0, so the present assertions accept it. With every tone compared against an expected value that moves by one, the second tone fails, because 0 is found where 9998 is expected. A correct falling glide passes both ways.

I put that comparison into the fixture as `ExpectGlide(first, last)`. It derives the direction from the two ends, so 9999 to 0 counts down and 1 to 10000 counts up. The expected size is the distance plus one, which gives 10000 in both cases, so the size check that exists today keeps its value. Comparing two whole vectors would be shorter, but a failure on ten thousand numbers is hard to read. Stopping at the first wrong tone is more useful.

One detail needs care. The first test calls `back()` on the sound events right after the tone checks, and today a fatal `ASSERT_EQ` on the size protects that call from an empty list. A fatal failure inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it reads from an empty vector, and the report also names the calling line.

The next gap is direction. The teleporter tests start to the left of a teleporter and press 'M', and the diamond test lays its line to the right. A mistake in the vertical or leftward step onto such a tile would not show. The fixture already offers `Dx`, `Dy`, `Line` and `LineAt` for all four arrow keys, so a loop over 'H', 'P', 'K' and 'M' needs no new machinery.

For teleporter A the start cell is A minus the direction of the key. With A at (21, 20), the key 'H' starts the player at (21, 21) and 'K' starts him at (22, 20). Each round must end at B, (40, 30). I clear both locks at the start of each round, since the landing of the previous round sets them and a locked teleporter does not take the player.

For the diamonds, each round starts at (20, 20) again with one diamond in the direction of the key. The count rises from 1 to 4, and the remark must carry the same number. I keep `diamondsNeeded` at 5, as in the neighbouring test, so the loop never reaches the needed number and makes no claim about that moment. The player's position and the emptied cell are checked as well.

The round trip is the other missing teleporter case. A single passage each way does not show that the locks open and close correctly in sequence. The new test goes from A to B, steps down off B, steps up onto it again, lands on A and leaves to the left. If landing on A did not lock the pair, the zero character of that last arrow key would send the player straight back to B, and the final position would be wrong. I also compare the board with a copy taken at the start, because stepping off is supposed to put both teleporter tiles back.

I leave the tones out of the round trip. An `Arrow` makes two calls, and the first test clears the trace between them so that only the sounds of the teleport remain. The glides already have their own tests, so the round trip only needs positions, locks and the board.

The airport test has a different weakness, which is shared state. Its rows run in one loop on one game, and `messageShown` holds the last painted text. The rows with 3 of 3 and 4 of 3 diamonds on level 1 expect the same sentence. If the second row painted nothing at all, the text of the first row would still be there and the check would pass. With one test per row, the field starts empty, so the same fault leaves something other than the expected sentence.

The repeat check has the same problem inside a single row. It reads `messageShown` after `Call(0)` without emptying it, so it passes even when that call does nothing. I clear the field first for the airport's own remarks. The row that expects `kLevelText` is an exception: that text belongs to the level and is not an airport remark, and I do not know that the zero character paints it again. For that row I keep exactly the present check that the text is still there.

I considered keeping the loop, clearing `messageShown` in each round and writing a longer trace. That would solve the stale text, but other fields of the state would still carry over. `SCOPED_TRACE(c.level)` also prints the same 50 for three rows and the same 1 for two. A parameterised test gives each row a fresh fixture and a name in the report. The table becomes a public static member of the fixture class, because `kLevelText` is protected in `RulesTest` and cannot be used at namespace scope. `PrintTo` supplies the row's name both for the test name and for failure output, which is why `<ostream>` is included.

Two rows are worth adding at the boundaries. With 11 of 12 diamonds on level 7 the player must still be told that he will not be picked up; the present row with 2 of 12 is far from the limit. Level 49 with 3 of 3 must give the ordinary helicopter remark, since hell is level 50 exactly. The existing expectations stay, including the one where the defeated Satan does not excuse missing diamonds.

The visible consequence for whoever runs the tests is that the single airport test becomes eight, listed under the instantiation prefix `Remarks`. A filter that names the old airport test exactly would have to be adapted. Nothing in the program itself changes, and what remains to check is simply that the whole suite builds and passes with the rules as they stand.

@@ -1,4 +1,6 @@
 // Diamonds, the two teleporters with their locks, and the airport remarks.
+#include <ostream>
+
 #include "rules_fixture.h"
 
 namespace {
@@ -20,6 +22,17 @@
     g.board.Set(ax, ay, Tile::TeleporterA);
     g.board.Set(bx, by, Tile::TeleporterB);
   }
+  // The tones of the trace are a glide from first to last, both included, with one tone per hertz.
+  void ExpectGlide(int first, int last) {
+    const std::vector<int> tones = TonesHz(Device());
+    const int step = first < last ? 1 : -1;
+    ASSERT_EQ(tones.size(), static_cast<size_t>((last - first) * step + 1));
+    int expected = first;
+    for (int hz : tones) {
+      ASSERT_EQ(hz, expected);
+      expected += step;
+    }
+  }
 };
 
 TEST_F(Teleporters, AThereAndStillUntilSteppingOff) {
@@ -36,11 +49,7 @@
   EXPECT_EQ(s.teleLockB, 1);
   EXPECT_EQ(g.graphics.messageShown, kTeleported);
   // The falling glide: 9999 Hz down to 0 Hz, then silence.
-  const std::vector<int> tones = TonesHz(Device());
-  // One tone per hertz, from 9999 down to 0 inclusive, makes 10000.
-  ASSERT_EQ(tones.size(), 10000u);
-  EXPECT_EQ(tones.front(), 9999);
-  EXPECT_EQ(tones.back(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectGlide(9999, 0));
   EXPECT_EQ(SoundEvents(Device()).back(), "silence");
 
   Call(0);  // standing on B, locked: nothing happens
@@ -65,11 +74,8 @@
   EXPECT_EQ(s.playerX, kAX);
   EXPECT_EQ(s.playerY, kAY);
   EXPECT_EQ(g.graphics.messageShown, kTeleported);
-  const std::vector<int> tones = TonesHz(Device());
-  ASSERT_EQ(tones.size(), 10000u);
-  // The way back rises from 1 to 10000 Hz, again 10000 tones.
-  EXPECT_EQ(tones.front(), 1);
-  EXPECT_EQ(tones.back(), 10000);
+  // The way back rises from 1 to 10000 Hz.
+  ASSERT_NO_FATAL_FAILURE(ExpectGlide(1, 10000));
 }
 
 TEST_F(Teleporters, SilentWithSoundOff) {
@@ -79,6 +85,32 @@
   Call('M');
   EXPECT_EQ(s.playerX, kBX);
   EXPECT_EQ(SoundEvents(Device()), (std::vector<std::string>{"silence"}));
+}
+
+TEST_F(Teleporters, ATakesThePlayerFromEverySide) {
+  for (char key : {'H', 'P', 'K', 'M'}) {
+    SCOPED_TRACE(key);
+    StandAt(kAX - Dx(key), kAY - Dy(key));
+    s.teleLockA = s.teleLockB = 0;  // the landing of the round before has set them
+    Arrow(key);
+    EXPECT_EQ(s.playerX, kBX);
+    EXPECT_EQ(s.playerY, kBY);
+  }
+}
+
+TEST_F(Teleporters, ThereAndBackLeavesTheBoardAsItWas) {
+  const Board before = g.board;
+  Arrow('M');  // into A, out at B
+  Arrow('P');  // off B, which opens both locks
+  Arrow('H');  // onto B again, and so back to A
+  EXPECT_EQ(s.playerX, kAX);
+  EXPECT_EQ(s.playerY, kAY);
+  // Without the locks the zero character of this key would send the player to B once more.
+  Arrow('K');
+  EXPECT_EQ(s.playerX, kX);
+  EXPECT_EQ(s.playerY, kY);
+  EXPECT_EQ(s.teleLockA + s.teleLockB, 0);
+  EXPECT_TRUE(ChangedCells(before, g.board).empty());
 }
 
 TEST_F(Teleporters, InHellTheLandingIsRandomInTheTopRows) {
@@ -123,6 +155,24 @@
 
 using Diamonds = RulesTest;
 
+TEST_F(Diamonds, AreEatenInEveryDirection) {
+  s.diamondsNeeded = 5;
+  int eaten = 0;
+  for (char key : {'H', 'P', 'K', 'M'}) {
+    SCOPED_TRACE(key);
+    StandAt(kX, kY);
+    Line(key, " 5");
+    Arrow(key);
+    ++eaten;
+    EXPECT_EQ(s.playerX, kX + Dx(key));
+    EXPECT_EQ(s.playerY, kY + Dy(key));
+    EXPECT_EQ(s.diamonds, eaten);
+    EXPECT_EQ(g.graphics.messageShown,
+              "Hura! Sezral jsem diamant cislo " + std::to_string(eaten) + "!");
+    EXPECT_EQ(LineAt(kX, kY, key, 2), "  ");
+  }
+}
+
 TEST_F(Diamonds, EachDiamondIsCountedAndRemarked) {
   s.diamondsNeeded = 5;
   // The blank stands for the player's own cell, so the two diamonds lie one and two steps to the
@@ -136,40 +186,58 @@
   EXPECT_EQ(LineAt(kX, kY, 'M', 3), "   ");
 }
 
-using Airport = RulesTest;
-
-TEST_F(Airport, RemarkDependsOnDiamondsAndLevel) {
-  struct Case {
-    int level, diamonds, needed;
-    bool satanDefeated;
-    std::string_view remark;
-  } cases[] = {
-      {1, 3, 3, false,
+struct AirportCase {
+  std::string_view name;
+  int level, diamonds, needed;
+  bool satanDefeated;
+  std::string_view remark;
+};
+
+// The row's name stands for it in the name of its test and in a failure.
+void PrintTo(const AirportCase& c, std::ostream* out) { *out << c.name; }
+
+// Each row is a test of its own, so none can pass on the message of the row before.
+class Airport : public RulesTest, public ::testing::WithParamInterface<AirportCase> {
+ public:
+  static constexpr AirportCase kCases[] = {
+      {"AllDiamonds", 1, 3, 3, false,
        "Slava! Sebral vsechny diamanty a jsem na letisti. Za chvili je tady vrtulnik."},
-      {1, 4, 3, false,
+      {"MoreThanNeeded", 1, 4, 3, false,
        "Slava! Sebral vsechny diamanty a jsem na letisti. Za chvili je tady vrtulnik."},
-      {7, 2, 12, false, "Je! Jsem na letisti a nevyzvednou me dokud nesezbyram vsech 12 diamantu."},
-      {50, 9, 9, false, "Doparoma! Kde se ten vrtulnik flaka? No jo! Do pekla preci nelita..."},
-      {50, 9, 9, true, kLevelText},
-      {50, 1, 9, true, "Je! Jsem na letisti a nevyzvednou me dokud nesezbyram vsech 9 diamantu."},
+      {"LastLevelBeforeHell", 49, 3, 3, false,
+       "Slava! Sebral vsechny diamanty a jsem na letisti. Za chvili je tady vrtulnik."},
+      {"DiamondsMissing", 7, 2, 12, false,
+       "Je! Jsem na letisti a nevyzvednou me dokud nesezbyram vsech 12 diamantu."},
+      {"OneDiamondMissing", 7, 11, 12, false,
+       "Je! Jsem na letisti a nevyzvednou me dokud nesezbyram vsech 12 diamantu."},
+      {"HellWithSatan", 50, 9, 9, false,
+       "Doparoma! Kde se ten vrtulnik flaka? No jo! Do pekla preci nelita..."},
+      {"HellSatanDefeated", 50, 9, 9, true, kLevelText},
+      {"HellDiamondsMissing", 50, 1, 9, true,
+       "Je! Jsem na letisti a nevyzvednou me dokud nesezbyram vsech 9 diamantu."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    g.board.Clear();
-    StandAt(kX, kY);
-    s.level = static_cast<int16_t>(c.level);
-    s.diamonds = static_cast<int16_t>(c.diamonds);
-    s.diamondsNeeded = static_cast<int16_t>(c.needed);
-    // This tile alone separates the two rows with 9 of 9 diamonds on level 50. With 1 of 9 the
-    // missing diamonds still decide the remark, even though the tile is set.
-    if (c.satanDefeated) g.board.Set(28, 16, Tile::SatanDefeated);
-    Put(kX + 1, kY, '6');
-    Arrow('M');
-    EXPECT_EQ(s.playerX, kX + 1);
-    EXPECT_EQ(g.graphics.messageShown, c.remark);
-    Call(0);  // the zero character of the next key repeats it
-    EXPECT_EQ(g.graphics.messageShown, c.remark);
-  }
-}
+};
+
+TEST_P(Airport, RemarkDependsOnDiamondsAndLevel) {
+  const AirportCase& c = GetParam();
+  s.level = static_cast<int16_t>(c.level);
+  s.diamonds = static_cast<int16_t>(c.diamonds);
+  s.diamondsNeeded = static_cast<int16_t>(c.needed);
+  // This tile alone separates the two rows with 9 of 9 diamonds on level 50. With 1 of 9 the
+  // missing diamonds still decide the remark, even though the tile is set.
+  if (c.satanDefeated) g.board.Set(28, 16, Tile::SatanDefeated);
+  Put(kX + 1, kY, '6');
+  Arrow('M');
+  EXPECT_EQ(s.playerX, kX + 1);
+  EXPECT_EQ(g.graphics.messageShown, c.remark);
+  // The zero character of the next key repeats the airport's remark, so the old one is emptied
+  // first. The level text is no remark of the airport: it only has to stay.
+  if (c.remark != kLevelText) g.graphics.messageShown.clear();
+  Call(0);
+  EXPECT_EQ(g.graphics.messageShown, c.remark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Remarks, Airport, ::testing::ValuesIn(Airport::kCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
